On a monitor whose 32-bit image is larger than the 64 MiB frame buffer, such as 7680 by 4320, a capture keeps only the monitor's top rows. When the lens sits lower down, the photograph does not contain it, so the text the user is looking at cannot be recognized. A capture on such a monitor should photograph the part that holds the lens and, where both fit, the screen area it magnifies. out.png then holds that part. Monitors that fit in the buffer, and lenses already covered by the top rows, should be photographed as today.

CaptureAndRecognize picks the monitor that holds the lens and passes that monitor's whole rectangle to CaptureScreen together with FrameBuffer. The comment there claims that the lens's own rectangle always lies in the photograph. That is true only while the whole monitor fits in the buffer, because CaptureScreen documents that an area too large for its capacity is captured as its top rows only.

The limit is within reach of real hardware. FrameBuffer has 67108864 bytes and a pixel takes 4. A 5120 by 2880 monitor needs 58982400 bytes and fits. A 7680 by 4320 monitor needs 30720 bytes per row, so 2184 rows fit, and the lower 2136 rows are never photographed. A user who keeps the window in the lower half of such a screen presses the chord, and the photograph does not show the lens at all.

Nothing downstream can repair this. InPhotograph shifts the rectangles into the photograph's coordinates, and a source outside the photograph becomes empty, which means the lens area is read as shown. Here the lens area is missing from the image too, so that fallback has no pixels to read. The decision has to be made before the photograph is taken, where lensOnScreen and monitor are both known.

A larger frame buffer would be the obvious alternative, but its size is a shared constant in another header, and any fixed size only moves the limit. Photographing just the lens and source rectangles would save more memory. However, the recognizer reads whole text lines beyond the lens's edge, so it needs the full width of the monitor. I therefore keep full-width rows and choose only which rows to take, in a new helper, AreaToPhotograph, whose result goes to CaptureScreen in place of monitor.

The helper asks RowsThatFit, the function meant for the place where a screen size meets a fixed buffer, how many rows the buffer holds. If that is the monitor's full height, it returns the monitor unchanged, so ordinary screens pass exactly the same rectangle to CaptureScreen as they do now. The comparison also covers a monitor rectangle with no height.

For a larger monitor, the lens matters most, because its pixels are the fallback when the source is not available. The source matters next, because the text under it is read from the screen itself. So I want the rows that span both, provided that they fit together and the source lies wholly on this monitor. Otherwise I settle for the lens's rows alone, and the source outside the photograph falls back to the existing reading of the lens as shown.

If the wanted rows already end within the top rows, I return the whole monitor again. The photograph then stays what it is today, including the line that CaptureScreen writes to stderr about keeping only the top rows. Otherwise I place the wanted rows in the middle of the photograph, clamped so that it never leaves the monitor. I prefer centring to moving down by the bare minimum, because a text line that straddles the lower edge of the source would otherwise be cut where the photograph ends.

Take a 7680 by 4320 primary monitor with the lens at rows 3000 to 3300 and the source at rows 3500 to 3650. Today the photograph covers rows 0 to 2184, with the end exclusive, and contains neither. With the new choice, the two together span 650 rows, which leaves 1534 spare rows and 767 above the lens. That gives a first row of 2233, which the clamp brings back to 2136. The photograph covers rows 2136 to 4320, and the lens starts at row 864 inside it.

Now put the source at rows 0 to 150 and leave the lens where it was. Together they span 3300 rows, more than the 2184 that fit, so only the lens counts. It leaves 1884 spare rows, so the photograph starts 942 rows above the lens, at row 2058, and ends at row 4242. The source lies outside it and becomes empty, and the lens is read as shown. Today that same chord yields a photograph without the lens.

Some positions need care. A window that hangs over the monitor's edge is clipped to the monitor first, so rows that do not exist are never asked for. A lens with nothing on the monitor, probably the case for a minimized window, leaves the monitor's rectangle unchanged. A lens taller than the rows that fit cannot be held whole, so the photograph starts at the lens's first row. Monitors above the primary have negative coordinates, and since every bound is relative to monitor.top, they need no special treatment.

The rest of the capture should follow without changes. CapturedFrame carries the photographed area's own corner in left and top, and InPhotograph is documented as shifting by the corner of the photograph. Its comment describes that corner as the monitor's, so it is worth checking that the implementation takes the corner from frame and not from the monitor again. The number of bytes written still comes from frame, so the buffer clearing remains correct.

Two effects are visible from outside. On an oversized monitor with the lens low down, out.png starts partway down the screen instead of at the monitor's top row. And because the chosen area fits the buffer exactly, CaptureScreen has nothing to cut, so its stderr line about the top rows does not appear in that case. I also use std::clamp and plain comparisons instead of std::min and std::max, since windows.h can define min and max as macros.

Tests should pin down the area handed to the capture through the size of out.png and the recognized text on an oversized screen. Useful cases are a lens in the top rows, which must give the same photograph as now, a lens near the bottom with its source close by, and a lens whose source is too far away to share the photograph. One more case with an ordinary monitor size should confirm that the full screen is still stored.

@@ -1,6 +1,8 @@
 // The 16 ms timer callback and the capture it triggers.
 #include "app/lens_tick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "app/lens_area.h"
 #include "app/notices.h"
 #include "app/start_text.h"
+#include "common/screen_types.h"
 #include "lens/lens.h"
 #include "pipeline/recognizer.h"
 #include "pipeline/screen_capture.h"
@@ -23,6 +26,62 @@
   if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return PrimaryDisplayRect();
   return ScreenRect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                     info.rcMonitor.bottom};
+}
+
+// A run of screen rows; `bottom` is exclusive.
+struct RowRange {
+  int32_t top;
+  int32_t bottom;
+};
+
+// Whether `rect` holds no pixel.
+bool HoldsNothing(const ScreenRect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of `rect` that lies in `bounds`; it holds nothing when the two do not meet.
+ScreenRect PartWithin(const ScreenRect& rect, const ScreenRect& bounds) {
+  return ScreenRect{std::clamp(rect.left, bounds.left, bounds.right),
+                    std::clamp(rect.top, bounds.top, bounds.bottom),
+                    std::clamp(rect.right, bounds.left, bounds.right),
+                    std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// Whether `rect` holds something and lies wholly in `bounds`.
+bool LiesWithin(const ScreenRect& rect, const ScreenRect& bounds) {
+  return !HoldsNothing(rect) && rect.left >= bounds.left && rect.top >= bounds.top &&
+         rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+}
+
+// The rows of `monitor` that a photograph of `rows` rows is to show: those of the lens and of the
+// source it magnifies when they fit together, else those of the lens alone, which is then read as
+// shown. No rows when nothing of the lens is on the monitor.
+RowRange RowsToShow(const ScreenRect& monitor, const LensArea& lens, int32_t rows) {
+  const ScreenRect shown = PartWithin(lens.shown, monitor);
+  if (HoldsNothing(shown)) return RowRange{monitor.top, monitor.top};
+  const RowRange lensRows{shown.top, shown.bottom};
+  const ScreenRect& source = lens.source;
+  if (!LiesWithin(source, monitor)) return lensRows;
+  const RowRange bothRows{source.top < shown.top ? source.top : shown.top,
+                          source.bottom > shown.bottom ? source.bottom : shown.bottom};
+  return bothRows.bottom - bothRows.top <= rows ? bothRows : lensRows;
+}
+
+// The part of `monitor` to photograph: all of it, unless the frame buffer cannot hold it and the
+// top rows, which CaptureScreen keeps of such a monitor, miss some of what is to be shown. Then it
+// is as many full-width rows as fit, with the rows to show in their middle where the monitor's
+// edges allow it, so that text lines cut by the edge of the source are still photographed whole.
+ScreenRect AreaToPhotograph(const ScreenRect& monitor, const LensArea& lens) {
+  const int32_t height = monitor.bottom - monitor.top;
+  const int32_t rows = RowsThatFit(monitor.right - monitor.left, height, sizeof FrameBuffer);
+  if (rows >= height) return monitor;
+  const RowRange wanted = RowsToShow(monitor, lens, rows);
+  if (wanted.bottom <= monitor.top + rows) return monitor;
+  // A lens taller than the photograph is shown from its first row on.
+  const int32_t spare = rows - (wanted.bottom - wanted.top);
+  const int32_t above = spare > 0 ? spare / 2 : 0;
+  const int32_t top = std::clamp(wanted.top - above, monitor.top, monitor.bottom - rows);
+  return ScreenRect{monitor.left, top, monitor.right, top + rows};
 }
 
 // Has what the program just painted reach the screen that a screen BitBlt reads.
@@ -61,19 +120,22 @@
   if (style != 0) SetWindowLongA(LensControl, GWL_STYLE, style);
 }
 
-// Photographs the monitor that holds the lens, stores it as out.png, recognizes what the lens
-// shows of the `source` rectangle and shows the text.
+// Photographs the monitor that holds the lens, or the part of it around the lens when the whole is
+// too large for the frame buffer, stores the photograph as out.png, recognizes what the lens shows
+// of the `source` rectangle and shows the text.
 void CaptureAndRecognize(HWND window, const ScreenRect& source) {
   const LensArea lensOnScreen = LensAreaOnScreen(window, source);
-  // The photograph is the monitor that holds (most of) the lens, the primary unless the window
-  // was moved, so the lens's own rectangle always lies in it.
+  // The photograph is taken of the monitor that holds (most of) the lens, the primary unless the
+  // window was moved. On a monitor too large for the frame buffer the area is chosen so that the
+  // lens lies in it, as far as the lens is on that monitor and is no taller than the rows that fit.
   const ScreenRect monitor = MonitorRect(MonitorFromWindow(LensControl, MONITOR_DEFAULTTOPRIMARY));
+  const ScreenRect area = AreaToPhotograph(monitor, lensOnScreen);
 
   // Both buffers are all zero past the part the previous capture wrote, so zeroing that part
   // zeroes the whole buffer, at a fraction of the cost of 64 MiB each.
   std::memset(FrameBuffer, 0, FrameBufferUsed);
   const LONG lensStyle = HidePointerFromLens();
-  const CapturedFrame frame = CaptureScreen(monitor, FrameBuffer, sizeof FrameBuffer);
+  const CapturedFrame frame = CaptureScreen(area, FrameBuffer, sizeof FrameBuffer);
   RestoreLensStyle(lensStyle);
   FrameBufferUsed = frame.bytes;
   const LensArea lensArea = InPhotograph(lensOnScreen, frame);
